Fingerprinting a large archive takes longer than it needs to. Reading and hashing strictly alternate on one thread: while a block is being hashed no further read is requested, and while a read waits on the disk no hashing happens. We want the two to overlap for any file that fills at least the first 64 KiB block, using a second thread and a small, fixed amount of extra memory. Smaller files should not start a thread. Fingerprints, reported errors and the descriptor's own position must stay as they are, and hashing must still work when no thread can be started.

The loop in `sha256_fd` does two kinds of work in strict turn. It calls `pread` for up to `kBlock` bytes, hands them to `EVP_DigestUpdate`, and only then asks for the next bytes. The time for a whole file is therefore roughly the sum of the time spent reading and the time spent hashing. The kernel's own read-ahead may hide part of this on a fast local disk, but on a slow or network file system the loop probably spends much of its time waiting with nothing to hash.

Archives can be large, and the desktop job runner calls both `sha256_file` and `sha256_fd`, so this cost is likely to fall within a job the user is waiting for. SHA-256 itself has to consume the bytes in order, so the hashing of one file cannot be divided among threads. Reading can run beside it, though, and that is the overlap I want.

The simplest alternative is a larger `kBlock`. That lowers the number of system calls, but reading and hashing still take turns, so the waiting remains. Mapping the file is another option, but then a read error arrives as a signal instead of an `IoError`, and a file truncated during hashing could kill the process. An access hint to the kernel would be small, but it is only advice and its availability differs between platforms. I prefer a reader thread that fills a small ring of blocks, because it keeps `pread` and the present error type.

The ring has four slots of `kBlock` bytes, which is 256 KiB per call instead of 64 KiB. One slot holds the block being hashed, so the reader can be at most three blocks ahead. Two counters describe the state: `filled_` counts the blocks read and `taken_` counts the blocks handed out. The hashing side may take a block when `filled_ > taken_`, and the reader may fill one when `filled_ + 1 < taken_ + kSlots`. The extra one in the second condition protects the block handed out last, whose bytes `EVP_DigestUpdate` may still be reading.

Small files deserve a separate thought, since starting a thread for a few bytes is wasteful. The first block is always read on the calling thread, and the second thread starts only if that read filled the block. This needs no `fstat` call and no separate code path in `sha256_fd`. It also means that a descriptor which cannot be read at all fails on its first `pread`, before any thread exists.

Take a file that holds the three bytes "abc". Under the present lines, `pread` returns 3 at offset 0 and then 0 at offset 3, and the loop ends. Under the new ones, the first `next` gives a block of 3 bytes, which is less than 65536, so no thread starts. The second `next` reads at offset 3 and gives an empty block, which ends the loop. The digest receives the same three bytes in both cases.

Now take a file of 200000 bytes. If each read returns as much as it can, the present loop gets 65536 bytes three times, then 3392, then 0, and each read waits until the previous block is hashed. In the new arrangement the calling thread reads the first 65536 bytes and starts the reader with both counters at 1. While the first block is hashed, the reader can fetch the next three, which brings `filled_` to 4 and includes the block of 3392 bytes. The read that returns 0 follows once `taken_` reaches 2. The digest again sees 200000 bytes in file order.

A short read in the middle of a file must not be mistaken for the end. The present loop advances `at` by the number of bytes actually read and stops only at 0, and `read_block` keeps both rules. If the very first read happens to be short, the file is simply hashed on the calling thread to its end. That loses the overlap for this one call but cannot change the result.

Errors need care because `errno` belongs to a thread. `IoError::last_os_error` therefore has to run on the thread whose `pread` failed, so the reader builds the `IoError` at once and stores it in the slot in place of a size. `next` returns it after every earlier block has been handed out, which is the same point in the file at which the present loop fails. An interrupted read is still retried at the same offset.

Starting a thread can fail when the process is at a limit, and `std::thread` reports that by throwing `std::system_error`. The functions here report failure through `IoResult`, and a missing helper thread is no reason to fail a hash that can be computed without it. I catch that exception and leave `thread_` empty, so `next` goes on reading on the calling thread. The start is attempted only after the first block, so a process short of threads does not retry for each block.

The lifetime of the descriptor is the point I most want to get right. `sha256_file` closes its descriptor on return, and a caller of `sha256_fd` may close or reuse its own. If the reader outlived the call, it could read from a closed descriptor or from another file that had received the same number. The destructor of `BlockReader` therefore joins the thread, and the object is local to `sha256_fd`, so no read is under way once the function returns. I note this at both places that depend on it.

The destructor also sets `stop_` before joining. When the loop ends normally the reader has already delivered its empty block or its error and is finishing, so the flag matters only if `sha256_fd` is left early, for example by an exception. Without the flag, a reader waiting for a free slot would then never wake and the join would hang. The file offset `at_` needs no lock, because the calling thread uses it only while no reader runs, and starting the thread orders those accesses.

Callers do not have to change. The signatures are the same, the bytes hashed are the same, and `pread` still takes an explicit offset, so the descriptor's position does not move. What a caller could notice is a second thread during a long hash and the larger buffer. The build has to support `std::thread`; I expect that it does, since a desktop program with a job runner most likely uses threads already, but the link settings still have to be checked on older platforms.

Tests should compare digests around the sizes where the behaviour switches: 0, 65535, 65536 and 65537 bytes, and one file longer than four blocks so that slots are reused. Each block should have different contents, because a file of equal bytes would hide blocks delivered out of order. A further case should move the descriptor's position, hash a file of several blocks through `sha256_fd`, and check both the digest and the unchanged position. Running these under a thread sanitizer would be a good check of the two counter conditions.

@@ -5,6 +5,8 @@
  * `check_fingerprint` hashes either a path or an already open descriptor. A mismatch yields a
  * WrongFile failure; any hashing failure is reported as the archive not existing. `expected` is
  * compared byte for byte, so callers pass the normalised form.
+ * Reading and hashing overlap: once a file has filled a first block, a second thread reads the
+ * next blocks while the calling thread hashes. That thread is gone when the hash is returned.
  */
 #include "archive/fingerprint.hpp"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,10 +33,107 @@
 
 // Bytes read per `pread` call (64 KiB).
 constexpr std::size_t kBlock = 65536;
+
+// Blocks held at once: the one being hashed and up to three read ahead of it.
+constexpr std::size_t kSlots = 4;
 
 // Deleter for `unique_ptr`, so the digest context is freed on every return path.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+struct Block {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBlock);
+    // How many of `bytes` the read filled (0 at the end of the file), or why it failed.
+    orx::IoResult<std::size_t> size = 0;
+};
+
+// Hands out a file's blocks in order from byte 0. The first is read on the calling thread; if it
+// is full, a thread of the reader's own reads the rest ahead of the caller.
+class BlockReader {
+public:
+    explicit BlockReader(int fd) : fd_(fd) {}
+    // Joins the thread, so the descriptor is no longer in use afterwards.
+    ~BlockReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The next block, valid until the following call; empty at the end of the file. Not to be
+    // called again after an empty block or an error.
+    orx::IoResult<orx::io::ConstBytes> next() {
+        if (!thread_.joinable()) {
+            Block& block = blocks_[taken_ % kSlots];
+            block.size = read_block(block.bytes);
+            filled_ = ++taken_;
+            if (taken_ == 1 && block.size && *block.size == kBlock) start();
+            return view(block);
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ > taken_; });
+        const Block& block = blocks_[taken_++ % kSlots];
+        lock.unlock();
+        changed_.notify_one();
+        return view(block);
+    }
+
+private:
+    static orx::IoResult<orx::io::ConstBytes> view(const Block& block) {
+        if (!block.size) return orx::error::fail_io(block.size.error());
+        return orx::io::ConstBytes(block.bytes.data(), *block.size);
+    }
+
+    // `pread` reads at an explicit offset, so the descriptor's own position does not move.
+    orx::IoResult<std::size_t> read_block(std::vector<std::uint8_t>& buf) {
+        for (;;) {
+            ssize_t n = ::pread(fd_, buf.data(), buf.size(), at_);
+            if (n >= 0) {
+                at_ += n;
+                return static_cast<std::size_t>(n);
+            }
+            // An interrupted read is retried at the same offset.
+            if (errno != EINTR) return orx::error::fail_io(orx::IoError::last_os_error());
+        }
+    }
+
+    void start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `next` goes on reading on the calling thread.
+        }
+    }
+
+    // The thread: fills free slots until the end of the file, an error or `stop_`.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (bool more = true; more;) {
+            // The block handed out last is still in use, so its slot is not free.
+            changed_.wait(lock, [&] { return stop_ || filled_ + 1 < taken_ + kSlots; });
+            if (stop_) return;
+            Block& block = blocks_[filled_ % kSlots];
+            lock.unlock();
+            block.size = read_block(block.bytes);
+            more = block.size && *block.size > 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_one();
+        }
+    }
+
+    int fd_;
+    off_t at_ = 0;  // used by the thread alone once it runs
+    std::array<Block, kSlots> blocks_;
+    std::mutex mutex_;  // guards the counters and `stop_` while the thread runs
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  // blocks read so far
+    std::size_t taken_ = 0;   // blocks handed out so far
+    bool stop_ = false;
+    std::thread thread_;
 };
 
 // Exactly the code points with the Unicode White_Space property, ASCII controls 0x09 to 0x0D
@@ -72,6 +175,7 @@
 orx::IoResult<std::string> sha256_file(const std::filesystem::path& path) {
     auto fd = orx::io::open_regular_file(path.native());
     if (!fd) return orx::error::fail_io(std::move(fd.error().error));
+    // No read is under way once `sha256_fd` returns, so `fd` can close here.
     return sha256_fd(fd->get());
 }
 
@@ -79,19 +183,13 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return orx::error::fail_io(orx::IoError::custom(orx::IoKind::Other, "SHA-256 is not available"));
-    std::vector<std::uint8_t> buf(kBlock);
-    // `pread` reads at an explicit offset, so it hashes from byte 0 without moving the
-    // descriptor's own position.
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-        if (n < 0) {
-            // An interrupted read is retried at the same offset.
-            if (errno == EINTR) continue;
-            return orx::error::fail_io(orx::IoError::last_os_error());
-        }
-        if (n == 0) break;
-        at += n;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    // Local, so its thread is joined on every return path, before the caller can close `fd`.
+    BlockReader reader(fd);
+    for (;;) {
+        auto block = reader.next();
+        if (!block) return orx::error::fail_io(std::move(block.error()));
+        if (block->empty()) break;
+        EVP_DigestUpdate(ctx.get(), block->data(), block->size());
     }
     std::array<unsigned char, 32> digest{};
     unsigned int len = 0;
